Calling Poner with both bust limits at 0 blows the character up until the circle shows a meaningless scrap of it. When the data has a usable bounding box, such a call should show the whole character centred in the circle, so contacts without bust limits still get a recognisable avatar.

Poner derives the scale `k` by dividing the picture's shorter side by the distance between `yAbajo` and `yArriba`, with a floor of 1 on that distance. The floor prevents a division by zero, but it doesn't produce a useful picture. With both limits at 0 and a side of 200, `k` is 200 and the anchored position is 0, so a character 400 units tall is drawn 80000 units tall around its origin. Two zeros are the natural way to say that no bust was chosen, and the skeleton data may already carry a setup-pose box that says how large the character is.

I will put the choice of framing in a small helper that returns a centre and a span in the character's units, and let Poner compute scale and position from those two values. For zero limits the span is the diagonal of the box, not its height. Dividing by the height would fill the circle from top to bottom, but it would clip wide characters at the sides and anything near the box's upper corners. With the diagonal, all four corners land on the circle's edge, so the setup pose fits inside. The ring may still cover the extreme corners, and an animation that reaches beyond the setup pose can still be clipped. Both seem acceptable to me.

Take a box 300 wide and 400 tall with its lower-left corner at (-150, 0), and a side of 200. The diagonal is 500, so `k` becomes 0.4, and the centre (0, 200) gives a shift of -80 vertically. A box that isn't centred on the skeleton's origin also needs a horizontal shift, which is why the centre has two coordinates. Limits of 100 and 500 still give a scale of 0.5 and a shift of -150, and limits given top first still work because the absolute difference stays.

Only the pair 0 and 0 gets the new meaning. Other equal limits keep the floor of 1, since a caller passing them did name a height. If the data gives no box, or one no taller than 1, zero limits also behave as they do now; the size delta already applies that same height check. A test should pin down the scale and both position coordinates for an off-centre box with zero limits, the unchanged result for ordinary limits, and the fallback without a box.

@@ -35,6 +35,23 @@
   img->SetColor(color);
   img->SetRaycastTarget(false);
   return img;
+}
+
+// The part of the character shown in the circle, in its own units: its middle and the length that
+// spans the circle.
+struct Encuadre {
+  platform::Vec2 centro;
+  float largo;
+};
+
+Encuadre Encuadrar(const platform::SkeletonGraphic& grafico, float yAbajo, float yArriba) {
+  // Both limits at 0 mean no bust was chosen: the whole character is shown. The box's diagonal
+  // spans the circle, so its corners are not cut off.
+  if (yAbajo == 0 && yArriba == 0)
+    if (const auto caja = grafico.DataBounds(); caja && caja->height > 1)
+      return {caja->center(), std::hypot(caja->width, caja->height)};
+  // The absolute height, so limits given top first still frame the bust.
+  return {{0, (yAbajo + yArriba) / 2}, std::max(std::fabs(yArriba - yAbajo), 1.f)};
 }
 
 }  // namespace
@@ -100,12 +117,12 @@
   platform::Rect medida = foto->rectTransform().rect();
   float lado = std::min(medida.width, medida.height);
   if (lado <= 1) lado = LadoSinMedida;
-  // The absolute height, so limits given top first still frame the bust.
-  float k = lado / std::max(std::fabs(yArriba - yAbajo), 1.f);
+  const Encuadre encuadre = Encuadrar(*grafico, yAbajo, yArriba);
+  float k = lado / encuadre.largo;
   rt.SetLocalScale({k, k, k});
-  // Brings the bust's middle to the circle's centre. With limits 100 and 500 and a side of 200, k
-  // is 0.5 and the shift is -150, cancelling the middle's 300 * 0.5.
-  rt.SetAnchoredPosition({0, -(yAbajo + yArriba) / 2 * k});
+  // Brings the framed part's middle to the circle's centre. With limits 100 and 500 and a side of
+  // 200, k is 0.5 and the shift is -150, cancelling the middle's 300 * 0.5.
+  rt.SetAnchoredPosition(-encuadre.centro * k);
   const auto& caja = datos->bounds();
   if (caja && caja->height > 1)
     rt.SetSizeDelta({caja->width, caja->height});
